Several checks in the effect picture tests can pass even when the picture is wrong. The flat equaliser curve is checked only through yellow pixels that may not exist, and only one band's marker is counted. The reverb's colour is tried with a single `PreLpf` value, and silence is judged by one exact colour on an 8-bit screen. The draws with extreme delay, reverb and chorus values are followed by no expectation. Make these cases fail when the behaviour their comments or test names describe is broken, without weakening any existing check.

The weakness here is in the tests, not in the widgets. Several expectations describe a behaviour in their comment or test name, but would still pass if that behaviour were missing. A regression in the drawing could therefore slip through a green run. I want each of these places to check what it says, and I want to do that without touching the pictures.

The clearest case is the flat equaliser line. After `eq.Draw(0, 64, 0, 64)` the test loops over `PixelsOf(eq, kYellow)` and expects each pixel on `centre`. The comment beside it says that the curve lies under the blue reference, so the list of yellow pixels may well be empty. With an empty list the loop body runs zero times and nothing is checked. If `Draw` forgot the curve entirely, this loop would not notice.

I cannot simply demand that some yellow pixels exist, because the blue line may legitimately cover them all. The geometry is available without any painting, though: `EqBandCurve` returns the points for a step and a gain. For gain 64 every point should have `y` equal to `centre`, and I can ask that for the four documented steps 4, 7, 16 and 19. This still does not prove that `Draw` paints the flat curve, but it does pin the shape, which the pixel loop cannot guarantee. The pixel loop stays, since it still catches a yellow pixel off the line.

The marker check has a narrower gap. Its comment speaks of the marker of each band, yet the count is taken at `8 * 7 + 50` only, which is x = 106 for the low band. If the high band's marker vanished, the count at 106 would be unchanged. I add the same count for the high band and take its x position from `EqBandCurve(19, ...)`. The pairing of the second high frequency with step 19 is my inference from the documented steps, and it is probably right. I keep the literal position for the low band, because it is an independent statement of where that marker belongs.

The reverb test promises in its name that the colour comes from the pre-LPF, but it only ever checks the colour with `PreLpf` set to 3. The expected colour there is `QColor(0, 255 - 30, 255 - 30)`, so green is 225. A picture that always used 225 would satisfy the present checks. Drawing once more with `PreLpf` 0 on the 8-bit screen and requiring a single shade brighter than 225 rules that out. I compare rather than write an exact number, because the test should pin the direction of the dependency and not guess a formula beyond the one value already stated.

Silence has a similar problem. The present check looks for pixels of exactly `full` while `ScreenDepth` is 8. Suppose a silent reverb still left faint pixels of (0, 60, 60). `PixelsOf(reverb, full)` would be empty and the test would pass, although the comment says that no reverb is drawn at all. If I collect all shades instead, the same picture gives the set {60}, which is not empty, so the test fails as it should. I also draw the silent reverb at depth 24, since the fades are exactly where faint remains could appear.

The code that collects shades already exists twice in that test, as two identical nested loops. The silence checks and the colour check need the same scan several more times, so copying the loops again would be the wrong way to go. I put the scan into a small helper next to `PixelsOf` and keep its condition unchanged: no red, green equal to blue, green above zero, and not `kTeal`. The exclusion of teal has to stay, because dropping it would change what the existing set comparison means. The new silence check also covers the old one, since `full` itself satisfies the condition and would appear in the set.

Then there are the extreme values. In the delay, reverb and chorus tests these draws are the last statements, and nothing is expected after them. They prove only that the call returns. The header promises that every picture clamps what it computes, so there is something to hold the code to.

For the delay I check `EchoHeight` with level, feedback and delay level all at 1000, the same values that the draw uses, for echoes 1 to 24. Each height must lie between 0 and 80, which matches the limit that the test already states for a level of 100000. For the all-zero values the first echo must have height 0, and the picture must hold no aqua, because aqua belongs to audible echoes of the centre tap. That second expectation also catches a redraw that fails to clear the loud picture before it.

For the reverb I draw the extreme values at depth 8 and allow at most one shade. I do not require exactly one, because a very long predelay may push the whole reverb out of the picture, and an empty result is then acceptable. The depth has to be set back to 8 first, as the silence check leaves it at 24. With the fades on, many shades would be correct and this limit would make no sense.

For the chorus, `Draw(100000, -100000)` must leave every point of `Wave()` inside the 200 by 200 picture, which is the rule that the full-depth wave already has to meet. The wave was last painted aqua by the blink, so I also expect point 25 to be blue and no aqua to remain. Under the present lines a wave running far outside the picture, or one that is still aqua, would go unnoticed.

I deliberately leave out stricter claims, such as an extreme value giving exactly the same image as the end of its range. That depends on where each picture applies its clamp, and I would have to check that first. All the new expectations rest on documented limits or on behaviour that the test comments already state, so they should hold for the pictures as they are. They still need a run to confirm it, above all the high marker and the silent reverb at depth 24.

@@ -21,6 +21,18 @@
     return found;
 }
 
+// The green values of the reverb's colour in the picture: no red, green and blue equal. The
+// teal of the silent echoes does not count.
+std::set<int> ReverbShades(const TVekaDelay& reverb) {
+    std::set<int> shades;
+    for (int y = 0; y < TVekaDelay::kSize; ++y)
+        for (int x = 0; x < TVekaDelay::kSize; ++x) {
+            const QColor c = reverb.PixelAt(x, y);
+            if (c.red() == 0 && c.green() == c.blue() && c.green() > 0 && c != kTeal) shades.insert(c.green());
+        }
+    return shades;
+}
+
 TEST(EffectPictures, TheEqualiserDrawsShelvesAndAFlatLineAtTheCentreGain) {
     TMGeqGS eq;
     const int centre = TMGeqGS::kHeight / 2;
@@ -28,6 +40,11 @@
     eq.Draw(0, 64, 0, 64);
     // Gain 64 on both bands: the curve lies on the centre line, under the blue reference.
     for (const QPoint& p : PixelsOf(eq, kYellow)) EXPECT_EQ(p.y(), centre) << p.x();
+    // The blue may hide all of the yellow, so the points of the curves are checked too.
+    for (const int step : {4, 7, 16, 19}) {
+        const TEqBandCurve flat = EqBandCurve(step, 64, TMGeqGS::kHeight);
+        for (const QPoint& p : flat.Points) EXPECT_EQ(p.y(), centre) << step;
+    }
     EXPECT_EQ(eq.PixelAt(300, centre), kBlue);
     EXPECT_EQ(eq.PixelAt(0, centre), kBlue);
 
@@ -47,6 +64,10 @@
     int marker = 0;
     for (int y = 0; y < TMGeqGS::kHeight; ++y) marker += eq.PixelAt(8 * 7 + 50, y) == QColor(128, 128, 128);
     EXPECT_GT(marker, 20);
+    const int highX = EqBandCurve(19, 52, TMGeqGS::kHeight).CentreX;
+    int highMarker = 0;
+    for (int y = 0; y < TMGeqGS::kHeight; ++y) highMarker += eq.PixelAt(highX, y) == QColor(128, 128, 128);
+    EXPECT_GT(highMarker, 20);
     EXPECT_FALSE(PixelsOf(eq, QColor(255, 0, 0)).empty());
     // Gains beyond the module's range draw as its ends, inside the picture.
     eq.Draw(5, -1000, 9, 100000);
@@ -88,9 +109,16 @@
     delay.DrawDelay(v);
     const int d = int(std::lround(80 / 8.0 * 24 * 0.0390625));
     EXPECT_EQ(delay.PixelAt(TVekaDelay::kTapL.x() + d, TVekaDelay::kTapL.y() + d - 2), kBlue);
-    // Extreme values draw without leaving the picture.
+    // Extreme values draw without leaving the picture: no echo is higher than 80 pixels.
     delay.DrawDelay(TDelayValues{-5, 100000, -100000, 1000, 1000, 1000, 1000, 1000});
+    for (int echo = 1; echo <= 24; ++echo) {
+        EXPECT_GE(TVekaDelay::EchoHeight(1000, 1000, 1000, echo), 0) << echo;
+        EXPECT_LE(TVekaDelay::EchoHeight(1000, 1000, 1000, echo), 80) << echo;
+    }
+    // All zero: the echoes are silent, and none of the loud ones stays from the draw before.
     delay.DrawDelay(TDelayValues{0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(TVekaDelay::EchoHeight(0, 0, 0, 1), 0);
+    EXPECT_TRUE(PixelsOf(delay, kAqua).empty());
 }
 
 TEST(EffectPictures, TheReverbFadesOnDeepScreensOnlyAndTakesItsColourFromThePreLpf) {
@@ -103,12 +131,7 @@
     reverb.DrawReverb(v);
     const QColor full(0, 255 - 30, 255 - 30);
     // The build-up fades in: many shades of the colour, the full one among them.
-    std::set<int> greens;
-    for (int y = 0; y < TVekaDelay::kSize; ++y)
-        for (int x = 0; x < TVekaDelay::kSize; ++x) {
-            const QColor c = reverb.PixelAt(x, y);
-            if (c.red() == 0 && c.green() == c.blue() && c.green() > 0 && c != kTeal) greens.insert(c.green());
-        }
+    const std::set<int> greens = ReverbShades(reverb);
     EXPECT_GT(greens.size(), 10u);
     EXPECT_TRUE(greens.count(full.green()));
     // A screen of 8 bits: the flat colour only.
@@ -116,19 +139,27 @@
     reverb.DrawReverb(v);
     const std::vector<QPoint> flat = PixelsOf(reverb, full);
     EXPECT_GT(flat.size(), 500u);
-    greens.clear();
-    for (int y = 0; y < TVekaDelay::kSize; ++y)
-        for (int x = 0; x < TVekaDelay::kSize; ++x) {
-            const QColor c = reverb.PixelAt(x, y);
-            if (c.red() == 0 && c.green() == c.blue() && c.green() > 0 && c != kTeal) greens.insert(c.green());
-        }
-    EXPECT_EQ(greens, (std::set<int>{full.green()}));
-    // Silence draws no reverb at all; extreme values stay inside.
+    EXPECT_EQ(ReverbShades(reverb), (std::set<int>{full.green()}));
+    // A lower PreLpf gives a brighter colour, again a flat one.
+    v.PreLpf = 0;
+    reverb.DrawReverb(v);
+    const std::set<int> bright = ReverbShades(reverb);
+    ASSERT_EQ(bright.size(), 1u);
+    EXPECT_GT(*bright.begin(), full.green());
+    // Silence draws no reverb at all, not even a faint shade, without the fades and with them.
+    v.PreLpf = 3;
     v.Level = 0;
     reverb.DrawReverb(v);
-    EXPECT_TRUE(PixelsOf(reverb, full).empty());
+    EXPECT_TRUE(ReverbShades(reverb).empty());
+    reverb.ScreenDepth = 24;
+    reverb.DrawReverb(v);
+    EXPECT_TRUE(ReverbShades(reverb).empty());
+    // Extreme values stay inside and keep to one flat colour on the screen of 8 bits.
+    reverb.ScreenDepth = 8;
     reverb.DrawReverb(TReverbValues{100, 100000, -3, 100000});
+    EXPECT_LE(ReverbShades(reverb).size(), 1u);
     reverb.DrawReverb(TReverbValues{-100, 127, 0, 127});
+    EXPECT_LE(ReverbShades(reverb).size(), 1u);
 }
 
 TEST(EffectPictures, TheChorusWaveRunsAlongTheDiagonalAndItsRateGivesTheInterval) {
@@ -152,7 +183,11 @@
     EXPECT_EQ(TChorusPicture::IntervalMs(1), 8194);
     EXPECT_EQ(TChorusPicture::IntervalMs(0), 0);
     EXPECT_EQ(TChorusPicture::IntervalMs(-7), 0);
+    // Extreme values: the wave stays inside the picture, and it is blue again after the blink.
     chorus.Draw(100000, -100000);
+    for (const QPoint& p : chorus.Wave()) EXPECT_TRUE(QRect(0, 0, 200, 200).contains(p)) << p.x() << "," << p.y();
+    EXPECT_EQ(chorus.PixelAt(chorus.Wave()[25].x(), chorus.Wave()[25].y()), kBlue);
+    EXPECT_TRUE(PixelsOf(chorus, kAqua).empty());
 }
 
 }  // namespace
